The menu fuzz target only checks the shape of the menus after each command: no node in two places, none inside itself, none too deep. An append that reverses its items, an insert at the wrong position, a remove that takes out a neighbour, or a refused command that still changes something all pass. The target should also compare what every menu holds after each menu command with what that command's answer promises. A refused command must change nothing, and an accepted one only its target. Saved inputs must keep their meaning.

The target turns input bytes into menu commands and, after each step, collects the nodes behind the ids it holds and passes them to check_trees. The comment at the top of the file states that property: the menus are trees, with no node in two places or inside itself, and none deeper than the bound. That is a statement about shape. It says nothing about which items a menu holds or in what order they stand.

The answers are mostly wasted as well. For append, insert and remove the result of page.call is cast to void. For new, remove_at and get it goes to keep, which only looks for an id to remember. So the target knows whether a command was accepted but never compares that with the state of the menus. A command that answers with an error after changing a menu halfway looks the same as one that refuses cleanly.

A small state shows the gap. Suppose rids holds a submenu followed by two items, called a and b here. The bytes 1, 0, 1, 1, 2 select append, the first id as target, two items, and then a and b. If the program stored them as b, a, every node would still be in one place and the depth would be fine, so the present checks accept it. With the expected list computed, the submenu must hold a, b in that order, and the run stops.

The same state shows the gap for removal. The bytes 4, 0, 0 then select remove_at on the submenu at position 0. Today the program could take out b and answer with b's id, and the remaining tree would still be valid. With the new check the submenu must hold only b afterwards, and the id in the answer must lead to a. Either mistake stops the run at the command that made it.

The contract I rely on is the one MenuNode::insert documents: it refuses an item that is already in a menu, and all items go in or none. MenuNode::remove only affects a direct child. From these it follows that a refused command leaves every list as it was, and that an accepted append, insert, remove or remove_at changes the list of its target and no other. The commands probably pass these rules through unchanged, since they work on the same nodes.

Checking only the target would be simpler, but it would miss an insert that quietly takes an item out of another menu. So I record the children of every node in reach of the open ids before the command, work out what the target's list should be, and compare all of them afterwards. The walk has to skip nodes it has already recorded, because an id may name a node that also sits below another open menu.

The expected change belongs next to each command, since that is where the positions and items are known. A shared helper, run, takes the snapshot, makes the call, applies the expected change only when the answer is a success, and compares. The change is a small function on the target's list, and its default changes nothing. That default is what new and get need, because neither may alter a menu that already exists.

For new this matters more than it may seem. The nested case builds descriptions up to 39 levels deep, while kMaxMenuDepth is 32, so some of them must be refused, possibly with an existing item at the innermost level. Whatever the program has built by then, the nodes that existed before must keep their own items. The nodes a successful new creates are not in the snapshot, so that comparison leaves them out, and check_trees still covers their shape through the id that keep stores.

Positions need some care. The input gives 0 to 3, and a short list may have fewer places than that. MenuNode::insert refuses a position past its end, so the expected outcome is an error and an unchanged list. If the command layer accepted such a position, the only sensible meaning would be the end, so I limit the position to the length of the list instead of asserting a refusal that I would still have to check in the command. For remove_at past the end, the expected list stays unchanged, and an id in the answer would then be an error.

Ids that the page has closed stay in rids, so a target or an item can be stale. A stale target has no node, so no expected change is applied and every list must stay as it was. A stale item gives a null node. Resources::find answers an error for an id the page no longer holds, so the command should be refused and the null is never used. If it were accepted anyway, the expected list would contain a null that no real menu holds, and the comparison would fail, which is the right result.

Comparing nodes by address is only safe while they are alive. If the snapshot held plain pointers, a freed node's address could be reused and make two different lists look equal. The snapshot therefore holds shared pointers and goes out of scope before check_trees runs. This is also why closing an id keeps its direct call: a snapshot held across that call would keep the closed menu alive and hide exactly the destruction that case exists to exercise.

The way bytes are read has to stay the same, or saved inputs would come to mean other command sequences. The operation still comes from op % 8, the item picks still come before the insert position, and remove_at still reads its position only when there is a target. The position is now read into a variable before the call instead of inside the argument list, but it is the same byte at the same point. The arguments sent to the page commands are also the same.

Each menu command now costs an extra walk over the page's nodes and a second pass of comparisons. The loop stops after 200 steps, and check_trees already walks the same nodes after every one of them, so the cost grows in the same way as today. I think that is acceptable, because a mismatch is reported at the command that caused it and not several steps later, when the menus have changed again.

The cases worth having in the seed inputs are an append of two items, an insert between existing ones, a list naming the same item twice, a remove of an item that sits in another menu, and a remove_at both inside and past the end. The failure text should name the command and the id of the node whose list is wrong, since that is what someone reading a saved reproducer needs first. The comment at the top of the file should state the stronger property, because it describes what the target guarantees.

@@ -2,7 +2,11 @@
 // command (making menus, submenus and items, nesting descriptions, appending, inserting and
 // removing existing items, searching, closing) and the following bytes its arguments. After
 // every command the menus the page made are trees: no node in two places or inside itself, none
-// deeper than the bound, so a walk over them visits each node once.
+// deeper than the bound, so a walk over them visits each node once. After every menu command
+// each node that was there before holds what the answer says: a refused command changed
+// nothing, an accepted one the items of its target alone.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -125,6 +129,36 @@
                        visited.size(), tops + places);
 }
 
+using Nodes = std::vector<std::shared_ptr<shell::MenuNode>>;
+// Nodes with the items each one holds. They are kept alive so that no address comes to name
+// another node while the lists are compared.
+using Trees = std::map<std::shared_ptr<shell::MenuNode>, Nodes>;
+
+// Every node in `pending` or below one of them.
+Trees trees_of(Nodes pending) {
+  Trees trees;
+  while (!pending.empty()) {
+    const auto node = std::move(pending.back());
+    pending.pop_back();
+    const auto [at, added] = trees.try_emplace(node, node->children());
+    if (added) pending.insert(pending.end(), at->second.begin(), at->second.end());
+  }
+  return trees;
+}
+
+// Every node in `expected` holds the items listed for it, in that order.
+void check_items(const Trees& expected, const std::string& command) {
+  for (const auto& [node, items] : expected)
+    VELKORA_FUZZ_REQUIRE(node->children() == items, "after %s node \"%s\" holds the wrong items",
+                         command.c_str(), node->id().c_str());
+}
+
+// The id a command answered with, if any.
+std::optional<core::Rid> rid_in(const shell::CommandResult& answer) {
+  if (!answer || !answer->is_object() || !answer->contains("rid")) return std::nullopt;
+  return (*answer)["rid"].get<core::Rid>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,7 +171,25 @@
     return rids[in.next() % rids.size()];
   };
   const auto keep = [&](const shell::CommandResult& made) {
-    if (made && made->is_object() && made->contains("rid")) rids.push_back((*made)["rid"].get<core::Rid>());
+    if (const auto rid = rid_in(made)) rids.push_back(*rid);
+  };
+  // The nodes of the ids that are still open.
+  const auto open_nodes = [&] {
+    Nodes nodes;
+    for (core::Rid rid : rids)
+      if (auto node = page.node(rid)) nodes.push_back(std::move(node));
+    return nodes;
+  };
+  // Calls a menu command and checks what every node holds after it: the same as before, but
+  // for the items of the target ("rid") of an accepted command, which `change` brings up to date.
+  const auto run = [&](const std::string& command, const Json& args,
+                       const std::function<void(Nodes&)>& change = [](Nodes&) {}) {
+    Trees expected = trees_of(open_nodes());
+    const auto target = args.contains("rid") ? page.node(args["rid"].get<core::Rid>()) : nullptr;
+    const shell::CommandResult answer = page.call("menu", command, args);
+    if (answer && target) change(expected.at(target));
+    check_items(expected, command);
+    return answer;
   };
   for (int step = 0; step < 200 && !in.empty(); ++step) {
     const std::uint8_t op = in.next();
@@ -146,7 +198,7 @@
         const char* kind = kKinds[in.next() % std::size(kKinds)];
         Json spec{{"kind", kind}, {"id", "id" + std::to_string(in.next() % 8)}};
         if (std::string_view(kind) == "predefined") spec["item"] = "separator";
-        keep(page.call("menu", "new", spec));
+        keep(run("new", spec));
         break;
       }
       case 1:
@@ -154,24 +206,50 @@
         const auto target = pick();
         if (!target) break;
         Json items = Json::array();
+        Nodes nodes;
         for (int n = in.next() % 4; n >= 0; --n)
-          if (const auto rid = pick()) items.push_back(Json{{"rid", *rid}});
-        if (op % 8 == 1)
-          (void)page.call("menu", "append", {{"rid", *target}, {"items", items}});
-        else
-          (void)page.call("menu", "insert",
-                          {{"rid", *target}, {"items", items}, {"position", in.next() % 4}});
+          if (const auto rid = pick()) {
+            items.push_back(Json{{"rid", *rid}});
+            nodes.push_back(page.node(*rid));
+          }
+        if (op % 8 == 1) {
+          (void)run("append", {{"rid", *target}, {"items", items}},
+                    [&](Nodes& held) { held.insert(held.end(), nodes.begin(), nodes.end()); });
+        } else {
+          const int position = in.next() % 4;
+          (void)run("insert", {{"rid", *target}, {"items", items}, {"position", position}},
+                    [&](Nodes& held) {
+                      // Past the end, if accepted at all, can only mean the end.
+                      const auto at = std::min<std::ptrdiff_t>(position, std::ssize(held));
+                      held.insert(held.begin() + at, nodes.begin(), nodes.end());
+                    });
+        }
         break;
       }
       case 3: {
         const auto target = pick();
         const auto item = pick();
-        if (target && item) (void)page.call("menu", "remove", {{"rid", *target}, {"item", *item}});
+        if (target && item)
+          (void)run("remove", {{"rid", *target}, {"item", *item}},
+                    [&](Nodes& held) { std::erase(held, page.node(*item)); });
         break;
       }
       case 4: {
         const auto target = pick();
-        if (target) keep(page.call("menu", "remove_at", {{"rid", *target}, {"position", in.next() % 4}}));
+        if (!target) break;
+        const int position = in.next() % 4;
+        std::shared_ptr<shell::MenuNode> removed;
+        const auto answer =
+            run("remove_at", {{"rid", *target}, {"position", position}}, [&](Nodes& held) {
+              if (position >= std::ssize(held)) return;
+              const auto at = held.begin() + position;
+              removed = *at;
+              held.erase(at);
+            });
+        if (const auto rid = rid_in(answer))
+          VELKORA_FUZZ_REQUIRE(page.node(*rid) == removed, "remove_at %d answered with another item",
+                               position);
+        keep(answer);
         break;
       }
       case 5: {
@@ -179,13 +257,12 @@
         const auto inner = in.next() % 2 ? pick() : std::nullopt;
         Json spec = nested(depth, inner);
         spec["kind"] = "menu";
-        keep(page.call("menu", "new", spec));
+        keep(run("new", spec));
         break;
       }
       case 6: {
         const auto target = pick();
-        if (target)
-          keep(page.call("menu", "get", {{"rid", *target}, {"id", "id" + std::to_string(in.next() % 8)}}));
+        if (target) keep(run("get", {{"rid", *target}, {"id", "id" + std::to_string(in.next() % 8)}}));
         break;
       }
       case 7: {
@@ -195,10 +272,7 @@
       }
     }
 
-    std::vector<std::shared_ptr<shell::MenuNode>> made;
-    for (core::Rid rid : rids)
-      if (auto node = page.node(rid)) made.push_back(std::move(node));
-    check_trees(made);
+    check_trees(open_nodes());
   }
   page.close_all();
   return 0;
